The bash completion script that WriteCompletion generates is hard to read in the source. Its text is cut into quoted C++ fragments with escaped quotes and explicit newlines, and those fragments are scattered between the loops that group the commands. Anyone who wants to change the script has to reassemble it in their head first, so a misplaced esac or quote is easy to miss. The fixed frame of the script should be readable as ordinary bash in one piece, with the places that depend on the program clearly marked. The generated completion files must stay the same, byte for byte.

WriteCompletion does two jobs at once. It groups the commands that share the same subcommands, option values, options or operands, and it prints a bash function around those groups. The printing is a series of stream insertions, one short literal per line of bash, each with its own "\n" and its own leading spaces. The grouping code sits between them, so the shell function is never visible as a whole.

The cost shows most clearly in the nesting. The literal that opens `case "$command $prev" in` is in one statement, the matching esac is in another after a loop, and that second statement also opens `if [[ $cur == -* ]]` and a further case. That inner case is closed by yet another statement, after the next loop. To check that the blocks balance, I have to follow string literals across several loops.

Quoting makes it worse. The compgen line appears four times, in Completion and three times in WriteCompletion, and every time it needs `\"$cur\"` inside a C++ literal. In WriteCompletion the single quotes around the word list are also split between two literals, one on each side of the inserted value. Nothing here is wrong today, but a mistake in this form is hard to spot in review.

Raw string literals remove the escaping, and they are standard in any language version that accepts the structured bindings already used in these loops. Raw literals alone are not enough, though. If I keep streaming values between them, the text still breaks off in the middle of a line wherever a value goes in, and the frame is still scattered between the loops. What I want is one literal that holds the whole frame and marks the variable parts by name.

So I add a constant, kCompletion, that contains the script from its first comment to the complete line, with parts written as `@PROGRAM@` or `@OPTIONS@`. A small function, Fill, replaces each such part with its value from a map. I choose the @ sign because the fixed bash text has no other use for it, while `$`, braces, brackets and percent-like operators are all natural in shell code and would be confusing as markers.

Fill walks the text once with a std::sregex_iterator, copies what lies between matches and appends the value for each match. Replacing one name after another with repeated find and replace would be shorter to describe, but it would scan values that have already been inserted. With a single pass, a value that happens to contain something like `@WORDS@` goes out as it is. That matters because the case entries are themselves filled first and then inserted into the frame.

For the lookup I use `values.at`, not `operator[]`. A part in the text without a value in the map is a programming mistake, and `operator[]` does not even compile on a const map. `at` throws std::out_of_range, so the mistake stops the generator instead of silently leaving a hole in the script. The reverse mistake, a value that no part uses, goes unnoticed; I accept that, because the map and the text are short enough to compare.

The loops then build strings instead of writing to the stream: subcommandCases, valueCases, optionCases and operandCases. Each entry ends with its own newline, and in kCompletion the part stands directly before the line that follows it, as in `@VALUES@    esac`. This looks slightly odd, but it is deliberate. If the part had a line to itself, an empty group would leave a blank line in the output that is not there today.

The subcommand block needs particular care, because today its case and esac are printed only when some command has subcommands. I keep that condition: the entries are wrapped in `case $command in` and `esac` only when subcommandCases is not empty. Each entry contributes at least its fixed bash text, so the string is empty exactly when the subcommands map is. Without subcommands, the line `local command=${words[1]}` is still followed directly by the case on `$command $prev`.

The value entries have a condition too. For an option whose value has no completion, the present expression prints only `return ;;`, and otherwise it prints the completion, a newline and twelve spaces before it. I put the twelve spaces in front of the completion and give the return line its own literal. With the case `'stamp --y'` and an empty completion, both forms give `        'stamp --y')` followed by `            return ;;`. With the completion `_filedir`, both put `            _filedir` on a line between those two.

Completion benefits from the same function. For the value `png|jpg`, the loop above the return turns the bar into a space, and the present line returns `COMPREPLY=($(compgen -W 'png jpg' -- "$cur"))`. The new line fills `@WORDS@` with `png jpg` and returns the same characters. The literal there ends in three closing parentheses, of which two belong to bash and the last to the raw string delimiter. I use the delimiter `sh` so that a parenthesis next to a quote cannot end a literal early.

I leave the operand and value entries as plain concatenations. They contain no escaped quotes and are one to three lines long, so a marked-up literal with a map would be longer than what it replaces. The subcommand and option entries do contain the compgen line, and those go through Fill. The function name now comes from BashName directly in the map, since the frame uses it in two places but the C++ code needs it only once.

There is one scoping detail in the last statement. The loops bind a variable called names that hides the outer set of command names, as they already do today. The call that fills kCompletion comes after the last loop, so `Join(names) + " " + Join(global)` refers to the outer set again and gives the same first-word list as the present header.

The check that matters is a comparison of the generated script before and after, byte for byte, for a program with commands. A useful test table has one command with subcommands, one without, an option whose value is free, one whose value is a list of words and one that takes a file. A second table without any subcommands should pin down that no empty case block and no blank line appear. Running `bash -n` on the result is a cheap extra check that the frame still parses.

@@ -141,6 +141,21 @@
     return out;
 }
 
+const std::regex kPart("@([A-Z]+)@");
+
+// The text with each part written @NAME@ replaced by its value. Values are not searched for parts.
+std::string Fill(const std::string& text, const std::map<std::string, std::string>& values)
+{
+    std::string out;
+    auto last = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), kPart), end; it != end; ++it) {
+        const auto& match = *it;
+        out += std::string(last, match[0].first) + values.at(match[1].str());
+        last = match[0].second;
+    }
+    return out + std::string(last, text.cend());
+}
+
 // What bash completes for a value: a _filedir call, a list of words, or nothing.
 std::string Completion(const Program& program, std::string value)
 {
@@ -154,7 +169,7 @@
         for (char& c : words)
             if (c == '|')
                 c = ' ';
-        return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+        return Fill(R"sh(COMPREPLY=($(compgen -W '@WORDS@' -- "$cur")))sh", {{"WORDS", words}});
     }
     return "";
 }
@@ -173,6 +188,34 @@
         out += (out.empty() ? "" : "|") + name;
     return out;
 }
+
+// The completion script of a program, for Fill. SUBCOMMANDS, VALUES, OPTIONS and OPERANDS are
+// whole lines with their newlines, or nothing, so the line after them starts right behind them.
+const char* const kCompletion = R"sh(# bash completion for @PROGRAM@
+# Generated from the programs' usage tables; do not edit.
+
+@FUNCTION@()
+{
+    local cur prev words cword
+    _init_completion || return
+
+    if ((cword == 1)); then
+        COMPREPLY=($(compgen -W '@WORDS@' -- "$cur"))
+        return
+    fi
+    local command=${words[1]}
+@SUBCOMMANDS@    case "$command $prev" in
+@VALUES@    esac
+    if [[ $cur == -* ]]; then
+        case $command in
+@OPTIONS@        esac
+        return
+    fi
+    case $command in
+@OPERANDS@    esac
+} &&
+    complete -F @FUNCTION@ @PROGRAM@
+)sh";
 
 void WriteCompletion(const Program& program, std::ostream& out)
 {
@@ -203,61 +246,52 @@
         for (std::sregex_iterator it(synopsis.begin(), synopsis.end(), kOption), end; it != end; ++it)
             global.insert((*it)[2].str());
 
-    const std::string function = BashName(program.name);
-    out << "# bash completion for " << program.name << "\n"
-        << "# Generated from the programs' usage tables; do not edit.\n\n"
-        << function << "()\n{\n"
-        << "    local cur prev words cword\n"
-        << "    _init_completion || return\n\n"
-        << "    if ((cword == 1)); then\n"
-        << "        COMPREPLY=($(compgen -W '" << Join(names) << " " << Join(global) << "' -- \"$cur\"))\n"
-        << "        return\n"
-        << "    fi\n"
-        << "    local command=${words[1]}\n";
     std::map<std::string, std::set<std::string>> subcommands;
     for (const auto& [name, c] : commands)
         if (!c.subcommands.empty())
             subcommands[Join(c.subcommands)].insert(name);
-    if (!subcommands.empty()) {
-        out << "    case $command in\n";
-        for (const auto& [words, names] : subcommands)
-            out << "        " << CommandsList(names) << ")\n"
-                << "            if ((cword == 2)); then\n"
-                << "                COMPREPLY=($(compgen -W '" << words << "' -- \"$cur\"))\n"
-                << "                return\n"
-                << "            fi ;;\n";
-        out << "    esac\n";
-    }
+    std::string subcommandCases;
+    for (const auto& [words, names] : subcommands)
+        subcommandCases += Fill(R"sh(        @COMMANDS@)
+            if ((cword == 2)); then
+                COMPREPLY=($(compgen -W '@WORDS@' -- "$cur"))
+                return
+            fi ;;
+)sh", {{"COMMANDS", CommandsList(names)}, {"WORDS", words}});
+    if (!subcommandCases.empty())
+        subcommandCases = "    case $command in\n" + subcommandCases + "    esac\n";
     // The value of the option before the word completed.
     std::map<std::string, std::set<std::string>> values;
     for (const auto& [name, c] : commands)
         for (const auto& [option, completion] : c.values)
             values[completion].insert("'" + name + " " + option + "'");
-    out << "    case \"$command $prev\" in\n";
+    std::string valueCases;
     for (const auto& [completion, cases] : values)
-        out << "        " << CommandsList(cases) << ")\n"
-            << "            " << (completion.empty() ? "" : completion + "\n            ") << "return ;;\n";
-    out << "    esac\n"
-        << "    if [[ $cur == -* ]]; then\n"
-        << "        case $command in\n";
+        valueCases += "        " + CommandsList(cases) + ")\n"
+            + (completion.empty() ? "" : "            " + completion + "\n")
+            + "            return ;;\n";
     std::map<std::string, std::set<std::string>> options;
     for (const auto& [name, c] : commands)
         options[Join(c.options)].insert(name);
+    std::string optionCases;
     for (const auto& [list, names] : options)
-        out << "            " << CommandsList(names) << ") COMPREPLY=($(compgen -W '" << list << "' -- \"$cur\")) ;;\n";
-    out << "        esac\n"
-        << "        return\n"
-        << "    fi\n";
+        optionCases += Fill(R"sh(            @COMMANDS@) COMPREPLY=($(compgen -W '@WORDS@' -- "$cur")) ;;
+)sh", {{"COMMANDS", CommandsList(names)}, {"WORDS", list}});
     std::map<std::string, std::set<std::string>> operands;
     for (const auto& [name, c] : commands)
         if (!c.operand.empty())
             operands[c.operand].insert(name);
-    out << "    case $command in\n";
+    std::string operandCases;
     for (const auto& [completion, names] : operands)
-        out << "        " << CommandsList(names) << ") " << completion << " ;;\n";
-    out << "    esac\n"
-        << "} &&\n"
-        << "    complete -F " << function << " " << program.name << "\n";
+        operandCases += "        " + CommandsList(names) + ") " + completion + " ;;\n";
+
+    out << Fill(kCompletion, {{"PROGRAM", program.name},
+                              {"FUNCTION", BashName(program.name)},
+                              {"WORDS", Join(names) + " " + Join(global)},
+                              {"SUBCOMMANDS", subcommandCases},
+                              {"VALUES", valueCases},
+                              {"OPTIONS", optionCases},
+                              {"OPERANDS", operandCases}});
 }
 
 bool Write(const std::string& path, void (*write)(const Program&, std::ostream&), const Program& program)
